When Update is called more than once on the same Updater, results of the earlier call leak into the later one. If the stored installer is no longer usable by then, GetReady still offers it, and the new check takes the old version as waiting and downloads nothing. The offer also outlives a successful Execute, although nothing is left to start.

Each Update that runs a check should begin from what is stored at that moment and offer nothing until its own manifest confirms it. The offer should also disappear once Execute has started the installer or found none.

The fault lies in where the outcome of a check is kept. waitingVersion, ready and readyFlag are members of UpdaterState, which lives as long as the Updater and any check thread it started. Update writes waitingVersion and ready when check_exist returns 1, update_url sets readyFlag to true, and none of these places puts a value back. That is enough for a single check per run, but the values have no end of life when a second check follows.

Take a program at version 2.3 with an intact 2.4 installer stored, and a manifest that names 2.4. The first Update stores "2.4" in waitingVersion, fills ready, and update_url sets readyFlag because 2.4 is not less than 2.4. GetReady then hands out 2.4, which is correct.

Now suppose the installer file is damaged and Update is called again with the same manifest. check_exist no longer returns 1, so the block that writes waitingVersion is skipped and the field still holds "2.4". update_url finds it non-empty, compares 2.4 with 2.4, logs "need not" and returns before it reaches the download. The unusable installer is therefore never replaced, and GetReady keeps offering it because readyFlag was already true. This goes on for every further call in the same run, as long as the manifest names 2.4.

A second case goes wrong at the flag alone. If 2.4 is still good at the second call but the manifest now names 2.5, update_url deletes the record and goes on to fetch the new installer without touching readyFlag. The flag is still true from the first call, so GetReady offers 2.4 after its record has gone. The comment above that branch says the flag is not set, which only helps when it was false to begin with.

Execute leaves the same kind of residue. After a successful start it deletes the record, yet the offer stays. The about box reads the offer through GetReady and starts it through Execute, so it can present an installer for which the next Execute most likely returns -1. An Execute that itself finds nothing usable also leaves the offer in place.

The smallest repair would be to clear the three fields at the top of Update. I decide against it because the earlier check thread is detached and may still be running. It reads waitingVersion without a lock, on the assumption that the field was complete before it started, so clearing a QString under it is a data race. It could also set readyFlag for its old manifest after the new call has cleared it. Resetting shared fields therefore cures only the case in which the calls do not overlap.

Instead I give each call its own object. UpdaterCheck holds waitingVersion, ready and readyFlag, and BeginCheck creates one, fills it from check_exist and only then makes it the current one. The body handed to StartCheckThread captures a shared_ptr to that same object, and update_url reads and writes only through its check parameter. A late thread of an earlier call can still set its flag, but it sets it on an object that GetReady no longer consults.

UpdaterState keeps one shared_ptr to the current check. Copying a shared_ptr while another thread assigns it is not safe, so checkMutex guards the pointer, and CurrentCheck returns a copy taken under that lock. The contents need no lock: waitingVersion and ready are complete before the object is published and do not change afterwards, and readyFlag stays atomic. The pointer starts out with an empty check, so GetReady and ReadyFlag need no null test before the first Update.

With these pieces the damaged-file example runs differently. The second Update builds a fresh check whose waitingVersion is empty, because check_exist does not return 1. update_url skips the branch for a waiting installer and reaches the download of 2.4. Until a later Update finds the new file, GetReady returns a blank struct. In the 2.5 example the second check starts with readyFlag false and nothing sets it, so 2.4 is no longer offered once the second Update has published its check.

One consequence is visible to callers. When 2.4 was already released and a second Update finds it again, the offer is blank until the second manifest has been read, and it stays blank if that manifest cannot be fetched. I accept this because it is the rule GetReady already documents: the struct is zeroed unless the manifest has confirmed the waiting installer. Carrying the old release over would need a comparison of version and path, plus a way to revoke it later. A disabled address still returns before any of this, so such a call leaves the present offer alone.

For Execute, WithdrawOffer replaces the current check with an empty one. It runs when check_exist finds nothing and after a successful start. When the opener refuses the file and the result is 2, the offer stays, because the record stays too and the user can try again. If a check thread is still running when Execute succeeds, its later release lands on the replaced object and does not bring the offer back. The return values remain 33, 2 and the value from check_exist.

I leave one neighbouring matter as it is. Two checks that overlap may both be fetching an installer for the same product, and they probably meet in the same partial file. Whether the application ever calls Update twice so closely still has to be checked. Making the threads take turns would also need a new look at the record at each turn, which is a separate decision.

Tests should use one Updater throughout, since a new one per step hides the fault. The first one releases 2.4, damages the stored file, calls Update again, and expects ReadyFlag to be false and the installer to be fetched anew. The second releases 2.4, serves 2.5, and expects a blank GetReady after the second Update. For overlap, SetThreadStart can hold back the first body, let a second Update run whose manifest names something newer, then run the first body and expect ReadyFlag to stay false.

Execute needs three cases: a successful start after which GetReady is blank, a refused opening after which the offer is still there, and a damaged file that gives -1 and a blank offer. The ordinary path with one Update should give the same offer as before, because check_exist is called at the same point, on the caller's thread, and the comparison in update_url is the same.

@@ -47,21 +47,31 @@
 
 } // namespace
 
-// The updater's state: shared by the Updater and its check thread, which is never
-// joined and may still read it after the Updater has gone.
-struct UpdaterState
-{
-    QString product;
-    QString version;
-    // The version of the stored installer that Update found, empty when there is none. It is
-    // written before the check thread starts, which then reads it without a lock.
+// What one call of Update found, and whether its manifest released it. Everything but readyFlag is
+// complete before the check thread starts and stays as it is, so it is read without a lock. A
+// later Update makes a new one, while the thread of an earlier call goes on with its own.
+struct UpdaterCheck
+{
+    // The version of the stored installer that Update found, empty when there is none.
     QString waitingVersion;
-    // Filled in by Update before the check thread starts; GetReady hands it out only once
-    // readyFlag is set.
+    // Describes that installer; GetReady hands it out only once readyFlag is set.
     UpdateReady ready{};
     // Set by the check thread when the manifest names nothing newer than waitingVersion. Atomic,
     // because the Updater reads it from other threads.
     std::atomic<bool> readyFlag{false};
+};
+
+// The updater's state: shared by the Updater and its check threads, which are never
+// joined and may still read it after the Updater has gone.
+struct UpdaterState
+{
+    QString product;
+    QString version;
+    // Guards the pointer `check`, not what it points to.
+    std::mutex checkMutex;
+    // The check that GetReady and ReadyFlag answer from. Never null: before the first Update, and
+    // after the offer was withdrawn, it is an empty one. Use CurrentCheck and SetCurrentCheck.
+    std::shared_ptr<UpdaterCheck> check = std::make_shared<UpdaterCheck>();
     // Guards `log`, which the Updater and the check thread both write to.
     std::mutex logMutex;
     FILE* log = nullptr;
@@ -527,7 +537,9 @@
 
 // The body of the check thread. It has no return value: its outcome shows only in the log, the
 // registry record, the download folder and readyFlag, and each problem simply ends the check.
-void update_url(UpdaterState& s, const QString& url)
+// `check` is the one made by the Update that started this thread. It need not be the current one
+// any more, and then a release through its readyFlag goes unseen.
+void update_url(UpdaterState& s, UpdaterCheck& check, const QString& url)
 {
     DVLOG(QStringLiteral("%1: url = %2, curversion = %3").arg("update_url", url, s.version));
     const qsizetype slash = url.lastIndexOf(u'/');
@@ -610,11 +622,11 @@
     // An installer is already stored. If 2.4 is waiting and the manifest names 2.4, it is released
     // through readyFlag and nothing is fetched. If the manifest names 2.5, the record of 2.4 is
     // deleted, the flag is not set and the newer installer is downloaded.
-    if (!s.waitingVersion.isEmpty()) {
-        if (!dvupdate::version_less(s.waitingVersion, newVersion)) {
-            s.readyFlag = true;
+    if (!check.waitingVersion.isEmpty()) {
+        if (!dvupdate::version_less(check.waitingVersion, newVersion)) {
+            check.readyFlag = true;
             DVLOG(QStringLiteral("%1: need not, existversion = %2, newver = %3")
-                      .arg("update_url", s.waitingVersion, newVersion));
+                      .arg("update_url", check.waitingVersion, newVersion));
             return;
         }
         DeleteRecord(s);
@@ -630,9 +642,47 @@
     }
 }
 
+// The caller gets a reference of its own, so the check it looks at stays alive even when another
+// one takes its place meanwhile.
+std::shared_ptr<UpdaterCheck> CurrentCheck(UpdaterState& s)
+{
+    std::lock_guard lock(s.checkMutex);
+    return s.check;
+}
+
+// `check` must not be null, and all but its readyFlag must be final.
+void SetCurrentCheck(UpdaterState& s, const std::shared_ptr<UpdaterCheck>& check)
+{
+    std::lock_guard lock(s.checkMutex);
+    s.check = check;
+}
+
+// Leaves nothing to offer until the next Update. A check thread that is still running keeps the
+// check it was started with, so it cannot bring the offer back.
+void WithdrawOffer(UpdaterState& s)
+{
+    SetCurrentCheck(s, std::make_shared<UpdaterCheck>());
+}
+
+// Makes the check of one Update from what is stored now and puts it in the place of the earlier
+// one, whose offer ends with that. It hashes the stored installer, so the call can take a moment.
+std::shared_ptr<UpdaterCheck> BeginCheck(UpdaterState& s)
+{
+    const auto check = std::make_shared<UpdaterCheck>();
+    QString version;
+    QString path;
+    if (check_exist(s, version, path) == 1) {
+        check->waitingVersion = version;
+        CopyInto(check->ready.version, 32, version);
+        CopyInto(check->ready.path, 260, path);
+    }
+    SetCurrentCheck(s, check);
+    return check;
+}
+
 // A start function given with SetThreadStart decides where and when the body runs. Otherwise the
 // thread is detached and nobody waits for it, so the body must own all it uses; Update's body
-// holds its own shared_ptr to the state.
+// holds a shared_ptr to the state and another to its check.
 void StartCheckThread(const UpdaterState& s, std::function<void()> body)
 {
     if (s.threadStart)
@@ -679,18 +729,11 @@
     // record is even looked at.
     if (manifestAddress.isEmpty() || manifestAddress.startsWith(u'0'))
         return;
-    QString version;
-    QString path;
     // Done on the caller's thread before the check thread starts, so waitingVersion and `ready`
-    // are complete by the time that thread can set readyFlag. It hashes the stored installer, so
-    // the call can take a moment.
-    if (check_exist(s, version, path) == 1) {
-        s.waitingVersion = version;
-        CopyInto(s.ready.version, 32, version);
-        CopyInto(s.ready.path, 260, path);
-    }
+    // are complete by the time that thread can set readyFlag.
+    const std::shared_ptr<UpdaterCheck> check = BeginCheck(s);
     // libcurl is opened and set up by the check thread's first transfer.
-    StartCheckThread(s, [state = m_state, url = manifestAddress] { update_url(*state, url); });
+    StartCheckThread(s, [state = m_state, check, url = manifestAddress] { update_url(*state, *check, url); });
 }
 
 // A blank struct means there is nothing to offer. The flag is tested before `ready` is copied,
@@ -700,8 +743,10 @@
     if (!ready)
         return;
     *ready = UpdateReady{};
-    if (m_state->readyFlag)
-        *ready = m_state->ready;
+    // Flag and offer have to come from the same check, so the pointer is fetched once.
+    const std::shared_ptr<UpdaterCheck> check = CurrentCheck(*m_state);
+    if (check->readyFlag)
+        *ready = check->ready;
 }
 
 // Returns -1 when no usable installer is stored, 33 when it was opened and 2 when opening failed.
@@ -712,16 +757,21 @@
     QString version;
     QString path;
     const int found = check_exist(s, version, path);
-    if (found != 1)
+    if (found != 1) {
+        // Whatever was offered cannot be started any more.
+        WithdrawOffer(s);
         return found;
+    }
     DVLOG(QStringLiteral("%1: begin to execute, %2").arg("dvupdate_execute", path));
     // The values follow the convention of ShellExecute on Windows, where a result above 32 means
     // success.
     const int result = ShellOpen(path) ? 33 : 2;
     if (result > 32) {
         DVLOG(QStringLiteral("%1: execute ok, %2").arg("dvupdate_execute", path));
-        // Deleted only after a successful start, so a failed one can be tried again.
+        // Deleted only after a successful start, so a failed one can be tried again. The offer
+        // goes with the record, as without it there is nothing left to start.
         DeleteRecord(s);
+        WithdrawOffer(s);
     }
     return result;
 }
@@ -757,7 +807,7 @@
 
 bool Updater::ReadyFlag() const
 {
-    return m_state->readyFlag;
+    return CurrentCheck(*m_state)->readyFlag;
 }
 
 // The program never makes a download manager.
